Group box captions do not treat keyboard mnemonics properly. A caption such as "&Options" is measured with its "&", although the ampersand does not appear on screen, so the caption area comes out wider than its text. The mnemonic's underline is also always drawn, even when Windows has asked the window to hide accelerator underlines. Caption areas should fit the text the user sees. The underline should follow the window's keyboard-cue state and change when that state changes, so that skinned group boxes behave like the system's own controls.

The measuring function passes the raw window text to GetTextExtentPoint32A. That function knows nothing of mnemonics and counts every byte it is given as a visible character. The text is later drawn through DrawEffectText, which uses DrawText, with DT_CENTER, DT_VCENTER and DT_SINGLELINE but without DT_NOPREFIX. DrawText therefore takes the "&" as a prefix, leaves it out and underlines the next character. The size that goes to LayoutGroupBox and the text on screen disagree by the width of each ampersand that is not shown.

A caption "&Mode" in a font where every character is 7 pixels wide shows the effect. At present five characters are measured, so size.cx is 35, while the drawn word "Mode" takes only 28. The 7 spare pixels end up around the centred text as extra caption background, and more of the frame's top edge is covered than necessary. When only the shown characters are measured, size.cx is 28 and the caption area fits the word.

The second gap is the underline itself. Windows keeps a UI state for each window, and UISF_HIDEACCEL in it says that accelerator underlines are to stay hidden until the user turns to the keyboard. The format passed to DrawEffectText is fixed, so the underline appears whatever that state says. WindowProc also has no case for WM_UPDATEUISTATE, so a change of state does not lead to a repaint of the skinned caption. The message probably reaches the system's button procedure, which may even paint its own version of the text over the skin.

One alternative is to pass DT_NOPREFIX when drawing. Measured and drawn text would then agree, but the ampersand would become visible and the mnemonic would be lost. Another is to measure with DrawText and DT_CALCRECT, which understands prefixes. However, its width can differ slightly from that of GetTextExtentPoint32A for some fonts, so captions without any ampersand could change size. I prefer to keep the present measuring call and give it the text as shown, because captions without "&" then measure exactly as they do today.

So I want a small function, ReadCaption, that turns the window text into the characters DrawText shows. A "&" followed by another character is skipped and that following character is kept, so "&Mode" becomes "Mode" and "A && B" becomes "A & B". The same pass can note whether there is a mnemonic at all, which is the case when the character after the "&" is not itself an ampersand. That flag matters later, when I decide whether a change of UI state affects the caption.

An ampersand at the very end of the text has no character to mark. I keep it in the measured string, which is what happens today, since an area that is slightly too wide is harmless and one that is too narrow would clip the text. This also means that a non-empty window text never yields an empty shown text, so the substitute "A" is still used for an empty caption alone.

The text is in the ANSI code page, so I have to consider double-byte characters. The loop works on single bytes, and it would be wrong if 0x26, the code of "&", could be the second byte of a character. In the double-byte code pages that Windows uses for East Asian languages, trail bytes lie above that value, so a byte that equals "&" is always a real ampersand. No locale-aware stepping is needed.

OnSetText needs attention too, because it decides by length whether the old caption leaves remains in the parent. It compares std::strlen(newText) with present.size(), and both count ampersands. That was consistent with the old measuring, but it stops being right once ampersands take no room in the caption area. I therefore compare the lengths of the shown texts. For captions without "&" the comparison gives the same answer as before.

Take a present caption "Abc" that is replaced by "&Ab". Under the present condition the test is 3 < 3, which is false, so only the new caption's rectangle is invalidated. With the new measuring that rectangle covers just two characters, and part of the "c" could remain on screen. With shown lengths the test is 2 < 3, which is true, so the old area is repainted in the parent and then in the group box. The opposite case, "&Abc" replaced by "Abc", compares 3 with 3 and takes the simpler path, which is right because both show the same characters.

For the underline I ask the window with WM_QUERYUISTATE whenever the caption is drawn, and add DT_HIDEPREFIX to the format when UISF_HIDEACCEL is set. DT_HIDEPREFIX only suppresses the underline, and the ampersand is still processed, so the characters and their widths are the same in both states. Keeping a copy of the flag in the object would be an alternative, but then the copy would have to be initialised at subclassing and kept in step. The system already holds the value, and one message for each caption drawn is cheap.

WM_UPDATEUISTATE gets its own case. I run the kept procedure through CallHidden, as WM_SETFONT already does, so that the system records the new state without painting its own look. I query the state before and after that call, and repaint only if the accelerator flag has changed and the caption has a mnemonic. The same message also carries changes to focus cues, which do not concern a group box caption, and those cause no repaint.

The repaint needs only the caption rectangle. Hiding or showing the underline does not change the layout, and the caption is composed off screen over its whole area before it is copied back, so an old underline cannot survive. The parent does not have to paint again either. OnSetText already pairs InvalidateRect with UpdateWindow on the group box in both of its branches, and the new handler would be the third place to do so. I put the pair into RepaintCaption and use it in all three places, with the same arguments and in the same order as now.

Two effects are visible to users. Captions with a mnemonic become narrower by the width of the ampersands that are not shown, and in dialogs whose UI state hides accelerators the underline is absent until that state changes. Captions without an ampersand are measured as before and look the same. In the public interface, LayoutGroupBox keeps its signature and still receives a measured size, so anything that calls it directly is unaffected.

A test should create a group box with a skin object and compare the caption area of "&Mode" with that of "Mode", which must be equal, and that of "A && B" with a caption measured for "A & B". It should then set and clear UISF_HIDEACCEL through WM_UPDATEUISTATE and check that the underline row disappears and returns while the rest of the caption stays the same. A further case should replace "Abc" by "&Ab" and check that nothing of the third character is left. An empty caption is worth keeping in the test as well, since its height still comes from the letter "A".

@@ -4,7 +4,9 @@
  * edge. LayoutGroupBox places the caption from the measured text, the caption image's margins and
  * the style's alignment bits. Painting and caption-text changes both use that layout. WM_SETTEXT
  * and WM_SETFONT run the system procedure with the window hidden, then repaint only the caption
- * areas that changed.
+ * areas that changed. Captions are measured as DrawText shows them, without the '&' that marks a
+ * mnemonic. The mnemonic's underline follows the window's UI state: WM_UPDATEUISTATE repaints the
+ * caption when underlines are to appear or disappear.
  */
 #include "skin/engine/KindTable.h"
 
@@ -45,6 +47,30 @@
 
 namespace {
 
+// A caption as DrawText treats it when DT_NOPREFIX is not given.
+struct CaptionText {
+    std::string shown;         // the characters that appear on the screen
+    bool hasMnemonic = false;  // whether one of them is marked for an underline
+};
+
+// Example: "&Mode" shows "Mode" and has a mnemonic; "A && B" shows "A & B" and has none.
+CaptionText ReadCaption(const std::string& text)
+{
+    CaptionText caption;
+    caption.shown.reserve(text.size());
+    // Bytes are enough here: '&' is never the second byte of a double-byte character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An '&' at the very end marks nothing and keeps its room.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&')
+                caption.hasMnemonic = true;
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
 class SkinnedGroupBox : public SkinnedPaintedControl {
 public:
     SkinnedGroupBox() : SkinnedPaintedControl(kTypeGroupBox) {}
@@ -63,6 +89,7 @@
             return result;
         }
         case WM_SETTEXT: return OnSetText(wp, lp);
+        case WM_UPDATEUISTATE: return OnUpdateUiState(wp, lp);
         case WM_SETFONT: {
             const LRESULT result = CallHidden(msg, wp, lp);
             // A new font can change the caption's size, so the next Draw first restores the
@@ -89,7 +116,9 @@
     GroupBoxLayout Layout(HDC dc, const std::string& text) const
     {
         CSelectObject font(dc, WindowFont());
-        const std::string measured = text.empty() ? "A" : text;  // an empty caption still has a height
+        // The '&' of a mnemonic is not drawn, so it must not widen the caption.
+        const std::string shown = ReadCaption(text).shown;
+        const std::string measured = shown.empty() ? "A" : shown;  // an empty caption still has a height
         SIZE size{};
         ::GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
         return LayoutGroupBox(ClientRect(), size, Box()->m_captionImage, Style());
@@ -105,7 +134,8 @@
     {
         const auto* newText = reinterpret_cast<const char*>(lp);
         const std::string present = WindowText(199);
-        if (newText && std::strlen(newText) < present.size()) {
+        // Lengths are compared as shown, since the '&' of a mnemonic takes no room in the layout.
+        if (newText && ReadCaption(newText).shown.size() < ReadCaption(present).shown.size()) {
             // The longer caption's remains lie in the parent too: it paints there again.
             RECT old = Layout(present).caption;
             const LRESULT result = CallHidden(WM_SETTEXT, wp, lp);
@@ -113,17 +143,43 @@
             ::MapWindowPoints(m_hWnd, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&inParent), 2);
             ::InvalidateRect(::GetParent(m_hWnd), &inParent, TRUE);
             ::UpdateWindow(::GetParent(m_hWnd));
-            ::InvalidateRect(m_hWnd, &old, TRUE);
-            ::UpdateWindow(m_hWnd);
-            return result;
-        }
-        // A caption of equal or greater length covers the old one, so only its new rectangle is
-        // invalidated; a null text is measured as empty.
+            RepaintCaption(old);
+            return result;
+        }
+        // A caption that shows as many characters or more covers the old one, so only its new
+        // rectangle is invalidated; a null text is measured as empty.
         const RECT caption = Layout(newText ? newText : "").caption;
         const LRESULT result = CallHidden(WM_SETTEXT, wp, lp);
+        RepaintCaption(caption);
+        return result;
+    }
+
+    // The system keeps the UI state; the caption is repainted when its underline comes or goes.
+    LRESULT OnUpdateUiState(WPARAM wp, LPARAM lp)
+    {
+        const bool wereHidden = HidesMnemonics();
+        const LRESULT result = CallHidden(WM_UPDATEUISTATE, wp, lp);
+        // The message also reports focus cues, which a caption does not have.
+        if (HidesMnemonics() == wereHidden)
+            return result;
+        const std::string text = WindowText(199);
+        // The underline does not change the layout, so the caption's own rectangle is enough.
+        if (ReadCaption(text).hasMnemonic)
+            RepaintCaption(Layout(text).caption);
+        return result;
+    }
+
+    // Whether the window's UI state asks for mnemonics without their underline.
+    bool HidesMnemonics() const
+    {
+        return (::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+    }
+
+    // Repaints the area `caption` of this window now.
+    void RepaintCaption(const RECT& caption) const
+    {
         ::InvalidateRect(m_hWnd, &caption, TRUE);
         ::UpdateWindow(m_hWnd);
-        return result;
     }
 
     void Paint(HDC given)
@@ -175,7 +231,11 @@
             textArea = Inset(layout.caption, box->m_captionImage);
         }
         CSelectObject font(caption.Dc(), WindowFont());
-        DrawEffectText(caption.Dc(), text.c_str(), textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE, box->m_effect);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Only the underline goes: the '&' itself is left out in either case.
+        if (HidesMnemonics())
+            format |= DT_HIDEPREFIX;
+        DrawEffectText(caption.Dc(), text.c_str(), textArea, format, box->m_effect);
         caption.CopyTo(dc);
     }
 
